ConvertBand does its whole setup before it knows whether any row of the band falls inside the frame. A band wholly above or below the frame still constructs a GenericRows, or has its 10-bit byte table spread into ByteLanes10, and then writes nothing. The setup for the table kernels is also split: RowConverter starts without its lanes, and ConvertBand has to supply them before the first row. A band with no row in the frame should skip all converter setup, and a RowConverter should be complete once constructed, as GenericRows is. Pixel output must not change.

ConvertBand checks its arguments, then goes one of two ways. If frame.generic is set, it constructs a GenericRows and runs it over the rows. Otherwise it fills a RowConverter, gives up if the kind is None, prepares the byte lanes when the kernel needs them, and runs that converter instead. Both ways end in ForEachRow, and only there is the band compared with the height of the frame.

That order is the first problem. ForEachRow computes first and last, and when first is not below last the loop body never runs. By then the setup is already paid for. GenericRows owns scratch rows, so constructing it probably allocates. For 10-bit byte output without lanes in the description, PrepareByteLanes spreads the byte table into a ByteLanes10, which is about 13 KiB. None of that work can matter for a band that has no row in the frame.

Take a frame with height 100 and a band with firstRow 100 and rowCount 5, where ChooseKernel gives Kind::Filled10To8u and frame.lanes is null. Today PrepareByteLanes fills the local lanes, and then ForEachRow computes first as 0 and last as min(5, 100 - 100), which is 0. The loop ends at once. With the clipping done at the top of ConvertBand, the same two values, 0 and 0, make the function return before any converter exists.

The second problem is how the RowConverter is set up. It is an aggregate with seven fields, filled in member order, and the last one, lanes, stays null at first. The call operator dereferences lanes for the two 10-bit byte kinds, so a comment has to say that ConvertBand must set the pointer before the first row. The object is therefore unsafe to use between its construction and that later assignment, and only the comment guards against this.

GenericRows, on the other path, already has the better shape. Its constructor takes the BandDescription, Ready tells whether it can be used, and it owns its scratch memory. I want RowConverter to follow the same pattern, so that ConvertBand reads the same on both paths: clip, construct, ask Ready, run the rows. The rule about lanes then moves into the constructor, where it can be enforced.

The constructor calls ChooseKernel with the same five values from the description and copies width, swapBytes, the method and the two tables. If the kind is one of the two 10-bit byte kernels, it uses frame.lanes when that is not null, and otherwise prepares lanes of its own. For any other kind, lanes stays null and nothing is prepared. These are the conditions ConvertBand applies today, so the kernels receive the same arguments as before.

Owning the prepared lanes has one consequence. The pointer lanes may refer to a member of the same object, so a copied converter would point into the object it was copied from. I delete the copy constructor and copy assignment, as GenericRows does. ForEachRow takes its callable as a forwarding reference, so passing the converter by name binds a reference and needs no copy.

The 13 KiB stay on the stack. Today ConvertBand declares a ByteLanes10 local for the non-generic path even when the kernel does not use it, and now the same storage sits inside the converter, which is itself a local. The constructor does not initialise that member unless PrepareByteLanes fills it, so the kernels that need no lanes pay nothing for clearing it. I considered a std::unique_ptr for the lanes, but that would introduce an allocation per band for no gain.

For the clipping, the smallest alternative is a separate early test in ConvertBand while ForEachRow keeps its own computation. That would state the same bounds twice, and the two could drift apart. I prefer to compute first and last once in ConvertBand and pass them on. ForEachRow then has one job, which is to turn a row index into a source address and a destination address, and its comment says that the rows it gets must lie inside the frame.

I also considered replacing the switch in the call operator with one choice per band, for example a separate lambda for each kernel. It would remove a branch per row, but that branch is small beside the conversion of a whole row. It would also rewrite every case for no change in behaviour. The switch can stay as it is, and so can the names of the fields it reads.

Bands that straddle an edge must behave as they do now. With height 100, firstRow -2 and 5 rows, first is 2 and last is min(5, 102), so 5. Index 2 gives file row 0, which a bottom-up layout puts at frame row 99, and index 4 gives file row 2 at frame row 97. The source address still counts from the start of the band, so index 2 reads two file rows past source. These values are the same before and after.

The arithmetic keeps its width. firstRow is widened to int64_t before it is negated, so even the lowest int32_t value is safe, and the subtraction from the height is done in 64 bits because frame.height is widened first. A frame height of zero or less leaves no index in the range when firstRow is 0, so such a band takes the early return as well. The existing guard for rowCount, width and null pointers stays in front.

Nothing changes for callers. ConvertBand keeps its signature, and BandReader and UnpackQueue go on passing the description, a source pointer and a first row. A combination without a kernel still leaves the frame untouched, because Ready is false exactly when the kind is None. The comment at the top of the file has to follow, since it says that ConvertBand binds the arguments and that ForEachRow does the clipping.

Tests should pin the pixels at the edges. A band at firstRow 100 in a frame of 100 rows, and one that ends just above row 0, should leave the frame as it was, on both the generic and the table path. A band with firstRow -2 should fill only the first three file rows. For 10-bit byte output, a description with prepared lanes and one with null lanes should give equal frames. The skipped setup does not show in the pixels, so only a timing in the kernel benchmark could reveal it.

@@ -1,9 +1,10 @@
 /*
  * Turns a band of file rows into frame rows. Element-described data goes to GenericRows; otherwise
- * ConvertBand picks one kernel for the whole band, binds its constant arguments in a RowConverter
- * and, for 10-bit byte output, makes sure the prepared lanes exist. Both ways run through
- * ForEachRow, which clips the band to the frame and works out each source and destination address.
- * A combination without a kernel returns before a pixel is written.
+ * a RowConverter picks one kernel for the whole band, keeps its constant arguments and, for 10-bit
+ * byte output, makes sure the prepared lanes exist. ConvertBand clips the band to the frame before
+ * either is built, so a band with no row inside needs no setup. Both ways run through ForEachRow,
+ * which works out each source and destination address. A combination without a kernel returns
+ * before a pixel is written.
  */
 #include "decode/ConvertBand.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// One row converter with the band's constant arguments bound.
-struct RowConverter {
+// The counterpart of GenericRows for the row kernels: one converter per band, complete once it is
+// built, with the kernel chosen and its constant arguments bound.
+class RowConverter {
+public:
     enum class Kind {
         None,
         Filled10To8u,
@@ -30,16 +33,15 @@
         U16To15u,
         CopyWords
     };
-    Kind kind = Kind::None;
-    int32_t width = 0;
-    bool swapBytes = false;
-    Filled10Method method = Filled10Method::A;
-    const float* floatTable = nullptr;
-    const uint8_t* byteTable = nullptr;
-    const ByteLanes10* lanes = nullptr;  // the byte table prepared, for the 10-bit byte kernels
+    explicit RowConverter(const BandDescription& frame);
+    // lanes may point at ownLanes, so a copy would point into another object.
+    RowConverter(const RowConverter&) = delete;
+    RowConverter& operator=(const RowConverter&) = delete;
 
-    // lanes is dereferenced for the two 10-bit byte kinds, so ConvertBand must set it before the
-    // first row; the other kinds never look at it.
+    // False when no kernel fits the data, the layout and the tables.
+    bool Ready() const { return kind != Kind::None; }
+    // Converts one row. lanes is dereferenced for the two 10-bit byte kinds only, and the
+    // constructor has set it for both.
     void operator()(uint8_t* src, uint8_t* dst) const {
         switch (kind) {
         case Kind::Filled10To8u: UnpackFilled10To8u(src, width, swapBytes, *lanes, dst, method); break;
@@ -53,6 +55,16 @@
         case Kind::None: break;
         }
     }
+
+private:
+    Kind kind;
+    int32_t width;
+    bool swapBytes;
+    Filled10Method method;
+    const float* floatTable;
+    const uint8_t* byteTable;
+    const ByteLanes10* lanes = nullptr;  // the byte table prepared, for the 10-bit byte kernels
+    ByteLanes10 ownLanes;  // filled only when the kernel needs lanes and the frame brings none
 };
 
 // The order of the tests matters: the three special layouts are settled first, and whatever layout
@@ -84,18 +96,26 @@
     return Kind::None;
 }
 
-// Calls convert(source row, frame row) for the band's rows that fall inside
-// the frame.
+RowConverter::RowConverter(const BandDescription& frame)
+    : kind(ChooseKernel(frame.pixelFormat, frame.bitDepth, frame.packed, frame.floatTable, frame.byteTable)),
+      width(frame.width), swapBytes(frame.swapBytes),
+      method(frame.methodB ? Filled10Method::B : Filled10Method::A), floatTable(frame.floatTable),
+      byteTable(frame.byteTable) {
+    if (kind != Kind::Filled10To8u && kind != Kind::Packed10To8u)
+        return;
+    if (frame.lanes == nullptr)
+        PrepareByteLanes(byteTable, ownLanes);
+    lanes = frame.lanes ? frame.lanes : &ownLanes;
+}
+
+// Calls convert(source row, frame row) for the band's rows first to last - 1, counted from the
+// band's start. They must lie inside the frame; ConvertBand clips them.
 template <class Convert>
-void ForEachRow(const BandDescription& frame, uint8_t* source, int32_t firstRow, int32_t rowCount,
+void ForEachRow(const BandDescription& frame, uint8_t* source, int32_t firstRow, int64_t first, int64_t last,
                 Convert&& convert, const uint8_t* alphaSource = nullptr) {
     const bool topDown = IsTopDown(frame.pixelFormat);
     auto* pixels = reinterpret_cast<uint8_t*>(frame.destination);
     const int64_t height = frame.height;
-    // Clips the band to rows 0 to height - 1. With firstRow -2 and 5 rows, i runs from 2 to 4 and
-    // gives file rows 0 to 2; with firstRow 98, 5 rows and height 100, i stops before 2.
-    const int64_t first = std::max<int64_t>(0, -int64_t{firstRow});
-    const int64_t last = std::min<int64_t>(rowCount, height - firstRow);
     for (int64_t i = first; i < last; ++i) {
         const int64_t r = firstRow + i;
         // Bottom-up layouts mirror the row: with height 1080, file row 0 goes to frame row 1079.
@@ -119,28 +139,23 @@
                  const uint8_t* alphaSource) {
     if (rowCount <= 0 || frame.width <= 0 || source == nullptr || frame.destination == nullptr)
         return;
+    // Clips the band to rows 0 to height - 1, counted from the band's start. With height 100,
+    // firstRow -2 and 5 rows give first 2 and last 5, which are file rows 0 to 2; firstRow 98 and
+    // 5 rows give last 2. A band with no row inside ends here, before a converter is built.
+    const int64_t first = std::max<int64_t>(0, -int64_t{firstRow});
+    const int64_t last = std::min<int64_t>(rowCount, int64_t{frame.height} - firstRow);
+    if (first >= last)
+        return;
     if (frame.generic) {
         GenericRows rows(frame);
         if (rows.Ready())
             ForEachRow(
-                frame, source, firstRow, rowCount,
+                frame, source, firstRow, first, last,
                 [&](uint8_t* src, uint8_t* dst, const uint8_t* alpha) { rows.Convert(src, dst, alpha); },
                 frame.alphaElement ? alphaSource : nullptr);
         return;
     }
-    // Filled in member order; lanes stays null until the kernel is known to need it.
-    RowConverter convert{
-        ChooseKernel(frame.pixelFormat, frame.bitDepth, frame.packed, frame.floatTable, frame.byteTable),
-        frame.width, frame.swapBytes, frame.methodB ? Filled10Method::B : Filled10Method::A, frame.floatTable,
-        frame.byteTable};
-    if (convert.kind == RowConverter::Kind::None)
-        return;
-    // Declared at this level because convert keeps a pointer to it while the rows run; it stays
-    // unfilled when the frame brings its own lanes or the kernel needs none.
-    ByteLanes10 lanes;
-    if (convert.kind == RowConverter::Kind::Filled10To8u || convert.kind == RowConverter::Kind::Packed10To8u) {
-        if (frame.lanes == nullptr) PrepareByteLanes(frame.byteTable, lanes);
-        convert.lanes = frame.lanes ? frame.lanes : &lanes;
-    }
-    ForEachRow(frame, source, firstRow, rowCount, convert);
+    const RowConverter convert(frame);
+    if (convert.Ready())
+        ForEachRow(frame, source, firstRow, first, last, convert);
 }
